The tests of the duct's ends do not check the air mass that a time step hands back. They track mass and energy, and the test valve always opens to a plenum of pure air, so an air mass that merely repeats the total mass looks right. Please cover exhaust gas behind the valve, with the valve at either side of the duct. In each step the air gained by the duct should match the air handed back for its two ends, and inflow from an exhaust plenum should carry none. The mirrored-duct test should also compare the air masses of both ends.

Each end of a duct hands back three quantities per step in an EndTransfer: mass, airMass and energy, all positive into the duct. The helpers here only support checks on two of them. Contents holds mass and energy, contentsOf sums those two over the meshes, and the mirrored-duct comparison looks at the mass of both ends and the energy of the valve end. A wrong airMass would pass all of that.

The cause lies partly in valveOfStep. It builds a ValveToPlenum whose purity is fixed at 1.0, and the duct itself starts full of air. In such a run the air mass and the total mass are the same number, so even a comparison of airMass could not distinguish a correct value from a copy of mass. The check needs a second gas, which the plenum can supply.

I therefore give valveOfStep a third parameter, purity, with the default 1.0. Calls that pass only the step, or the step and the pressure ratio, still get exactly the valve they get today. I prefer this to a second valve helper, because the opening ramp over 100 steps and the area would have to be duplicated there. The comment that speaks of an air plenum has to change with it, since the plenum gas is now a choice.

Contents gains a field air, and contentsOf adds m.mass * m.purity for every mesh, because purity is the air mass fraction of a mesh. For a mesh of 2e-5 kg at purity 0.25, the present sum records 2e-5 kg of gas and nothing about its composition; the new one also records 5e-6 kg of air. The mass and energy sums stay as they are, so checks that use them see the same values.

The new test steps the tapered duct for 900 steps with exhaust gas at the pressure ratio 2.0, once with the valve at the left and once at the right. In every step the change of air in the duct must equal the sum of the two airMass values, and the same balance is asserted for the total mass. I leave energy out on purpose: the energy sum uses each mesh's cv, which varies with purity, so an exact energy balance probably does not hold in a mixture and I have no need to claim it here.

The valve gets a sharper check. Suppose a step lets 1e-6 kg in from the plenum and airMass wrongly repeats that 1e-6 kg. With valveOfStep(k, 2.0) this is the right answer, because the plenum holds air. With valveOfStep(k, 2.0, 0.0) the same value fails, because the air mass must be exactly 0.0. The condition atValve.mass > 0.0 matters: if gas flows back into the plenum, it may carry air from the duct, and then only the balance applies.

For the balance I use a tolerance of 1e-12 times the gas mass in the duct. With 1e-3 kg in the duct that is 1e-15 kg, far below the 1e-6 kg of the example, yet it leaves room for rounding when mass is multiplied by purity and summed over the meshes. The test must also prove that it exercised something, so it ends by requiring more than 1e-5 kg of exhaust gas in through the valve, more than 1e-5 kg of net air out of the open end, and less air than gas left in the duct.

In the mirrored-duct test I add the airMass comparison for both ends, with the same tolerance of 1e-9 * flow as the neighbouring mass checks, since flow is already the scale of what passes the valve. That run keeps its air plenum, so it checks that the value reaches the correct end with the correct sign, while the exhaust run checks the composition. If the new balance ever fails, the first things to examine are the purity update of the meshes and the air flux at the ends.

@@ -32,16 +32,18 @@
     return r;
 }
 
-// A valve to an air plenum at the pressure ratio p and 773 K that opens over
-// 100 steps to half the area of the 25 mm duct.
-ValveToPlenum valveOfStep(int k, double p = 2.5) {
+// A valve to a plenum at the pressure ratio p and 773 K that opens over 100
+// steps to half the area of the 25 mm duct. The plenum gas has the air mass
+// fraction purity: air unless given, 0 for exhaust gas.
+ValveToPlenum valveOfStep(int k, double p = 2.5, double purity = 1.0) {
     const double full = 0.5 * 3.14159265358979 * 0.025 * 0.025 / 4.0;
-    return ValveToPlenum{p, 773.0, 1.0, full * (k < 100 ? k / 100.0 : 1.0)};
-}
-
-// Mass [kg] and energy cv m T + m k [J] of all the gas in the duct.
+    return ValveToPlenum{p, 773.0, purity, full * (k < 100 ? k / 100.0 : 1.0)};
+}
+
+// Mass [kg] and energy cv m T + m k [J] of all the gas in the duct, and the
+// mass of the air in it [kg].
 struct Contents {
-    double mass = 0.0, energy = 0.0;
+    double mass = 0.0, energy = 0.0, air = 0.0;
 };
 
 Contents contentsOf(const Tcondotto& duct) {
@@ -49,6 +51,7 @@
     for (int i = 1; i <= duct.nMesh; ++i) {
         const Tmesh& m = duct.mesh[i];
         c.mass += m.mass;
+        c.air += m.mass * m.purity;
         c.energy += m.cv * m.mass * m.temperature + m.mass * m.kinEnergy;
     }
     return c;
@@ -90,6 +93,38 @@
     }
 }
 
+// With exhaust gas behind the valve the air is only a part of what crosses
+// the ends: the duct gains in each step the air mass that the step hands back
+// for its two ends, and what the valve lets in holds no air.
+TEST(EndTransfers, TheAirIsCountedApartFromTheExhaustGas) {
+    for (const bool valveLeft : {true, false}) {
+        SCOPED_TRACE(valveLeft ? "valve left" : "valve right");
+        auto duct = ductOf(tapered, 0.0);
+        Contents before = contentsOf(*duct);
+        double exhaustIn = 0.0;  // mass into the duct through the valve [kg]
+        double airOut = 0.0;     // air mass out of the open end [kg]
+        for (int k = 1; k <= 900; ++k) {
+            const EndCondition valve = valveOfStep(k, 2.0, 0.0);
+            const EndTransfers t =
+                valveLeft ? timeStep(*duct, valve, OpenEnd{}, dt) : timeStep(*duct, OpenEnd{}, valve, dt);
+            const Contents after = contentsOf(*duct);
+            ASSERT_NEAR(after.mass - before.mass, t.left.mass + t.right.mass, 1e-12 * after.mass) << "step " << k;
+            ASSERT_NEAR(after.air - before.air, t.left.airMass + t.right.airMass, 1e-12 * after.mass)
+                << "step " << k;
+            const EndTransfer& atValve = valveLeft ? t.left : t.right;
+            if (atValve.mass > 0.0) {
+                ASSERT_EQ(atValve.airMass, 0.0) << "step " << k;
+                exhaustIn += atValve.mass;
+            }
+            airOut -= valveLeft ? t.right.airMass : t.left.airMass;
+            before = after;
+        }
+        EXPECT_GT(exhaustIn, 1e-5);
+        EXPECT_GT(airOut, 1e-5);
+        EXPECT_LT(before.air, before.mass);  // exhaust gas stands in the duct
+    }
+}
+
 // A duct stepped with its ends exchanged is the mirror image of the duct
 // stepped as usual: mesh i of the one matches mesh N + 1 - i of the other,
 // left fields against right ones, and each end hands back what its mirror
@@ -110,6 +145,8 @@
             flow = std::max(flow, std::fabs(a.left.mass));
             ASSERT_NEAR(b.right.mass, a.left.mass, 1e-9 * flow) << "step " << k;
             ASSERT_NEAR(b.left.mass, a.right.mass, 1e-9 * flow) << "step " << k;
+            ASSERT_NEAR(b.right.airMass, a.left.airMass, 1e-9 * flow) << "step " << k;
+            ASSERT_NEAR(b.left.airMass, a.right.airMass, 1e-9 * flow) << "step " << k;
             ASSERT_NEAR(b.right.energy, a.left.energy, 1e-9 * std::fabs(a.left.energy)) << "step " << k;
             peak = std::max(peak, usual->mesh[1].pLeft);
         }
